When a printed result list breaks a layout rule, the checker's message is too thin to act on. It gives a line number and a short phrase, but usually not the section, the analysis case or the item being read, nor what stood in the file instead. A case list that stops early is reported without even a line number. Layout faults should say where in the list they stand and show the surrounding lines, with the offending characters marked where the columns are known. Of several short case lists, report the one earliest in the file. Which files pass must not change.

The checker's product is one string. An empty string means that the file keeps the rules, and any other string is what a developer reads when a test fails. Today `Fault` builds that string from the line number and a phrase, and nothing more. The walk knows a good deal about its position at that moment, but this knowledge is lost when the test ends.

The clearest example is `ItemNumber`. It decodes the line, reads the field into `v`, compares `v` with the expected number, and then reports only the expected number and the columns. A missing entry, a repeated entry and a number shifted by one column all give the same text. The value that would tell them apart is in a local variable when the message is written.

The message also leaves out the context. In by-case order the same heading returns for each case, so "item 20 expected" does not say which case is being read. The reader has to open the printed file, go to the line and scroll up to the heading and the case line. If the test wrote that file into a temporary folder, the file may be gone by then.

The check after the loop in `Run` is weaker still. It returns "section ... ends at case ..." directly, without `Fault`, so it has no line number. It also walks `lastCase_`, a `std::map` keyed by heading text, so of two short lists it names the one whose heading sorts first, which need not be the one that stands first in the file.

I want the context to be collected in one place. One option is to let each check add the section, case and item to its own phrase, but then every `Fault` call needs the same arguments, and `BodyLine` would need parameters that it does not use for checking. Instead I keep a `Place` in the checker. The walk updates it as it moves on, and `Fault` reads it when the first fault is recorded. Apart from the case number of a by-element truss cell, which is set to the expected value just before it is compared, the checks never read `Place`, so it cannot influence whether a file passes.

`Place` holds the open section's heading and line, the case number, and the item with its position among the expected items. `Run` sets it when a section opens, including the analysis error section, and clears it at the separator. A fault between sections therefore names no section. A heading that arrives before the previous separator is reported together with the section that is still open, which is the one that lacks its separator. I leave `inSection` and `sectionHeading_` as they are, because they decide what is accepted and I do not want to alter that.

After the excerpt of the place, the message shows the file itself: two lines before the fault, the line marked with ">", and one line after it. When the position lies behind the last line, there is no line to mark, so the excerpt shows the last two lines and says after which line the file ends. The loop stops at `lines_.size()`, so that position needs no other care.

Where a check knows its columns, it passes a `Span`, and `Fault` puts carets under those characters. The case line makes this less simple than it looks, because five full-width characters stand before the case number. Counting characters would put the carets five columns too far left. `Columns` therefore adds up `text::Cp932Width`, which gives 2 for a full-width character and 1 for ASCII. A tab would still shift the marks, but that affects only the display.

Suppose the model has nodes 10, 20 and 30, the displacement heading stands on line 120, and the entry for node 20 is missing in case 1. The case line is line 121, the five block lines follow, and the items begin on line 127. Line 128 then begins with "    30". The present code returns "line 128: item 20 expected in characters 1-6". The new text adds `found "    30"`, then says that this is inside "*** 節点変位" from line 120, case 1, item 20 (2 of 3), and prints lines 126 to 129 with six carets under the field. It is clear at once that an entry was skipped.

Truss lines have an exact width, so a length fault should give both numbers. With two force cells of 29 characters, a line of 60 characters today gives "truss line of 60 characters". `LineLength` says that 62 are expected and marks the two missing places behind the end of the line. If the line were too long, it would mark the surplus characters instead. Both truss layouts can share this helper, because each of them compares one length with one expected value.

The case line has a misleading message. One condition covers both a missing number and a number that is not followed by two blanks, and both are reported as "no case number in characters 12-15". In the second situation the number is there. I split the condition into two tests, each with its own text and marks. Together they reject exactly the lines that the single condition rejects, and a line that ends right after the number still passes.

For the short case lists, `lastCase_` has to remember the line of the last case as well as its number, so its value becomes a small struct. The final check then picks the short section with the smallest such line and reports it through `Fault`. With three cases and two sections that both stop at case 2, the message points at the case line that comes first in the file. By that time the last separator has cleared the place, so the heading stays in the phrase itself.

In by-element order the case number has to go back to 0 when a new item starts, or a fault in that item's heading block would name the last case of the item before it. When the items are over, `Run` clears the item count, and in by-element order the case too. In by-case order the case stays, because the lines that may still follow belong to it.

The callers compare the result with an empty string, for equality or inequality, so longer texts do not disturb them. What has to hold is that each accepted file still gives an empty string, and no condition for accepting a line becomes stricter or looser here. A later test could damage one item number in a by-case file and look for the heading, the case and the found text in the result. A second test could cut the last case from two sections and check which line is named. I would not pin the whole excerpt, since its layout is there for people to read.

@@ -8,6 +8,7 @@
  */
 #include "support/PrintFileConventions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -241,6 +242,38 @@
   return negative ? -v : v;
 }
 
+// The characters of a line that a fault is about, counted from 0. With a width of 0 the message
+// marks the line as a whole.
+struct Span {
+  std::size_t from = 0;
+  std::size_t width = 0;
+};
+
+// Where in the list the walk stands. A number that does not apply is 0.
+struct Place {
+  const char* section = nullptr;  // the open section's heading; null between sections
+  std::size_t opened = 0;         // the line of that heading, counting from 0
+  int caseNumber = 0;
+  int32_t item = 0;               // the item's number in the model
+  std::size_t index = 0;          // its position among the expected items, counting from 1
+  std::size_t items = 0;          // how many items are expected; 0 when no item is being read
+};
+
+// How far the case lists under one result heading have come.
+struct CaseProgress {
+  int last = 0;
+  std::size_t line = 0;  // the line of that case, counting from 0
+};
+
+// The print columns that `count` characters starting at `from` take: two for a full-width
+// character, one for any other and for a place behind the end of the line.
+std::size_t Columns(const std::u32string& line, std::size_t from, std::size_t count) {
+  std::size_t columns = 0;
+  for (std::size_t k = from; k < from + count; ++k)
+    columns += k < line.size() ? static_cast<std::size_t>(text::Cp932Width(line[k])) : 1;
+  return columns;
+}
+
 // Serves one file and one Run: the fault, the output order and the case counters stay in the
 // object and are not reset.
 class Checker {
@@ -265,6 +298,7 @@
         inSection = false;
         inResult_ = false;
         maxOwner_ = nullptr;
+        place_ = Place();
         ++pos;
         continue;
       }
@@ -278,6 +312,7 @@
           // further lines pass as plain body text until the separator.
           if (t != "*** 解析エラー") return Fault(pos, "text outside any section: \"" + t + "\"");
           inSection = true;
+          place_ = {"*** 解析エラー", pos};
         } else if (inResult_ && !IsAscii(lines_[pos])) {
           return Fault(pos, "a body line of a result section is not ASCII");
         }
@@ -310,6 +345,7 @@
       if (inSection) return Fault(pos, "heading \"" + t + "\" before the previous section's separator");
       inSection = true;
       sectionHeading_ = h->text;
+      place_ = {h->text, pos};
       switch (h->kind) {
         case Kind::Control:
         case Kind::Parameters:
@@ -340,6 +376,10 @@
           ++facts.resultSections;
           pos = order_ == 1 ? ByCase(*h, pos) : ByElement(*h, pos);
           inResult_ = true;
+          // The items are over. By case, what may still follow belongs to the case just read; by
+          // element, nothing more belongs to the last item's last case.
+          place_.items = 0;
+          if (order_ == 2) place_.caseNumber = 0;
           // By element, the separator must follow the last item at once. By case, further ASCII
           // lines or a maximum part may come before it.
           if (order_ == 2 && fault_.empty() && (pos >= lines_.size() || Trim(lines_[pos]) != kSeparator))
@@ -353,10 +393,17 @@
     if (inSection) return Fault(lines_.size() - 1, "the file ends inside a section");
     // ByCase alone fills this map, so by-element files skip the loop. With three analysis cases, a
     // list that stops after case 2 is caught here; a heading that did not occur has no entry.
-    for (const auto& [heading, last] : lastCase_)
-      if (last != model::ModelHeader.AnalysisCaseCount)
-        return "section " + heading + " ends at case " + std::to_string(last) + " of " +
-               std::to_string(model::ModelHeader.AnalysisCaseCount);
+    // The map is sorted by heading text, so the short list that stands first in the file has to be
+    // looked for.
+    const std::pair<const std::string, CaseProgress>* earliest = nullptr;
+    for (const auto& entry : lastCase_) {
+      if (entry.second.last == model::ModelHeader.AnalysisCaseCount) continue;
+      if (earliest == nullptr || entry.second.line < earliest->second.line) earliest = &entry;
+    }
+    if (earliest != nullptr)
+      return Fault(earliest->second.line, "section " + earliest->first + " ends at case " +
+                                              std::to_string(earliest->second.last) + " of " +
+                                              std::to_string(model::ModelHeader.AnalysisCaseCount));
     return {};
   }
 
@@ -366,9 +413,63 @@
   // Keeps the first fault and ignores later ones. The text returned is not empty, so callers write
   // Fault(...).empty() to record a fault and return false in one step. Lines count from 0 inside
   // and from 1 in the message.
-  std::string Fault(std::size_t pos, const std::string& what) {
-    if (fault_.empty()) fault_ = "line " + std::to_string(pos + 1) + ": " + what;
+  //
+  // The message goes on with the place in the list and the lines around the fault; `span` names the
+  // characters to mark in the line at fault.
+  std::string Fault(std::size_t pos, const std::string& what, Span span = {}) {
+    if (fault_.empty())
+      fault_ = "line " + std::to_string(pos + 1) + ": " + what + Whereabouts() + Excerpt(pos, span);
     return fault_;
+  }
+
+  // The open section, the case and the item, as far as they are known. Between sections there is
+  // nothing to tell.
+  std::string Whereabouts() const {
+    if (place_.section == nullptr) return {};
+    std::string s = std::string("\n  in \"") + place_.section + "\" from line " + std::to_string(place_.opened + 1);
+    if (place_.caseNumber > 0) s += ", case " + std::to_string(place_.caseNumber);
+    if (place_.items > 0)
+      s += ", item " + std::to_string(place_.item) + " (" + std::to_string(place_.index) + " of " +
+           std::to_string(place_.items) + ")";
+    return s;
+  }
+
+  // Two lines before the fault, the line itself behind a ">", and one line after it.
+  std::string Excerpt(std::size_t pos, Span span) const {
+    const std::size_t before = 2;
+    const std::size_t after = 1;
+    std::string s;
+    for (std::size_t i = pos > before ? pos - before : 0; i <= pos + after && i < lines_.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      if (number.size() < 6) number = std::string(6 - number.size(), ' ') + number;
+      s += (i == pos ? "\n> " : "\n  ") + number + " | " + lines_[i];
+      if (i != pos || span.width == 0) continue;
+      // The marks are placed by print columns, because full-width characters may stand before them.
+      const std::u32string u = text::Utf8ToU32(lines_[i]);
+      s += "\n" + std::string(2 + number.size(), ' ') + " | " + std::string(Columns(u, 0, span.from), ' ') +
+           std::string(Columns(u, span.from, span.width), '^');
+    }
+    // A fault behind the last line has no line to mark.
+    if (pos >= lines_.size()) s += "\n> the file ends after line " + std::to_string(lines_.size());
+    return s;
+  }
+
+  // Notes that item k of the list is being read.
+  void StandAt(const std::vector<Item>& items, std::size_t k) {
+    place_.item = items[k].number;
+    place_.index = k + 1;
+    place_.items = items.size();
+  }
+
+  // The line must have exactly `expected` characters. The marks show the surplus at its end, or the
+  // places behind it that are missing.
+  bool LineLength(std::size_t pos, const std::u32string& line, std::size_t expected, const std::string& what) {
+    if (line.size() == expected) return true;
+    const std::size_t from = std::min(line.size(), expected);
+    return Fault(pos, what + " of " + std::to_string(line.size()) + " characters, " + std::to_string(expected) +
+                          " expected",
+                 Span{from, std::max(line.size(), expected) - from})
+        .empty();
   }
 
   bool Header() {
@@ -441,10 +542,15 @@
   bool ItemNumber(std::size_t pos, std::size_t from, std::size_t width, int64_t expected, const char* what) {
     const std::u32string u = text::Utf8ToU32(lines_[pos]);
     const std::optional<int64_t> v = FieldNumber(u, from, width);
-    if (!v || *v != expected)
+    if (!v || *v != expected) {
+      // Quoted with its blanks, so that a number out of its columns can be told from a wrong one.
+      const std::u32string found = u.substr(std::min(from, u.size()), width);
       return Fault(pos, std::string(what) + " " + std::to_string(expected) + " expected in characters " +
-                            std::to_string(from + 1) + "-" + std::to_string(from + width))
+                            std::to_string(from + 1) + "-" + std::to_string(from + width) + ", found \"" +
+                            text::U32ToUtf8(found) + "\"",
+                   Span{from, width})
           .empty();
+    }
     return true;
   }
 
@@ -458,16 +564,24 @@
     const std::u32string c = text::Utf8ToU32(lines_[caseAt]);
     // Two blanks, five characters and four blanks make 11, so the case number fills characters 12
     // to 15.
-    if (c.substr(0, 11) != U"  解析ケース    ") return Fault(caseAt, "case line does not begin \"  解析ケース    \""), lines_.size();
+    if (c.substr(0, 11) != U"  解析ケース    ")
+      return Fault(caseAt, "case line does not begin \"  解析ケース    \"", Span{0, 11}), lines_.size();
     const std::optional<int64_t> number = FieldNumber(c, 11, 4);
-    if (!number || (c.size() > 15 && c.substr(15, 2) != U"  "))
-      return Fault(caseAt, "no case number in characters 12-15"), lines_.size();
+    if (!number) return Fault(caseAt, "no case number in characters 12-15", Span{11, 4}), lines_.size();
+    // The line may end with the number; anything after it must begin with two blanks.
+    if (c.size() > 15 && c.substr(15, 2) != U"  ")
+      return Fault(caseAt, "no two blanks after the case number", Span{15, 2}), lines_.size();
     // Each result heading has its own counter, which starts at 0. Its cases must therefore run 1,
     // 2, 3 without a gap or a repeat.
-    int& last = lastCase_[h.text];
-    if (*number != last + 1 || *number > model::ModelHeader.AnalysisCaseCount)
-      return Fault(caseAt, "case " + std::to_string(*number) + " after case " + std::to_string(last)), lines_.size();
-    last = static_cast<int>(*number);
+    CaseProgress& progress = lastCase_[h.text];
+    if (*number != progress.last + 1 || *number > model::ModelHeader.AnalysisCaseCount)
+      return Fault(caseAt, "case " + std::to_string(*number) + " after case " + std::to_string(progress.last) +
+                               " in a model with " + std::to_string(model::ModelHeader.AnalysisCaseCount),
+                   Span{11, 4}),
+             lines_.size();
+    progress.last = static_cast<int>(*number);
+    progress.line = caseAt;
+    place_.caseNumber = progress.last;
     if (!Block(caseAt + 1, h.h)) return lines_.size();
     // With h = 4 the block takes the five lines after the case line, and the items begin six lines
     // below it.
@@ -481,26 +595,30 @@
       const std::size_t w = (h.layout == Layout::TrussForceCells ? 29 : 31) + (WideNodeNumbers() ? 2 : 0);
       // Two trusses share a line, so five trusses take three lines, the last with a single cell.
       for (std::size_t k = 0; k < items.size(); k += 2, ++at) {
+        StandAt(items, k);
         if (!BodyLine(at, true)) return lines_.size();
         const std::u32string u = text::Utf8ToU32(lines_[at]);
         const bool two = k + 1 < items.size();
         // Width is exact, trailing blanks included: two force cells of 29 characters with four
         // blanks between make 62, a single one 29.
-        if (u.size() != (two ? 2 * w + 4 : w))
-          return Fault(at, "truss line of " + std::to_string(u.size()) + " characters"), lines_.size();
-        if (two && u.substr(w, 4) != U"    ") return Fault(at, "no blanks between the truss cells"), lines_.size();
+        if (!LineLength(at, u, two ? 2 * w + 4 : w, "truss line")) return lines_.size();
+        if (two && u.substr(w, 4) != U"    ")
+          return Fault(at, "no blanks between the truss cells", Span{w, 4}), lines_.size();
         if (!ItemNumber(at, 0, 6, items[k].number, "truss")) return lines_.size();
-        if (two && !ItemNumber(at, w + 4, 6, items[k + 1].number, "truss")) return lines_.size();
+        if (two) {
+          StandAt(items, k + 1);
+          if (!ItemNumber(at, w + 4, 6, items[k + 1].number, "truss")) return lines_.size();
+        }
       }
     } else {
       const std::size_t per = h.layout == Layout::OneLine ? 1 : 3;
-      for (const Item& item : items) {
-        for (std::size_t k = 0; k < per; ++k)
-          if (!BodyLine(at + k, true)) return lines_.size();
+      for (std::size_t k = 0; k < items.size(); ++k, at += per) {
+        StandAt(items, k);
+        for (std::size_t line = 0; line < per; ++line)
+          if (!BodyLine(at + line, true)) return lines_.size();
         // The number is looked for on the item's first line alone; the other lines of a three-line
         // item need only be ASCII body lines.
-        if (!ItemNumber(at, 0, 6, item.number, "item")) return lines_.size();
-        at += per;
+        if (!ItemNumber(at, 0, 6, items[k].number, "item")) return lines_.size();
       }
     }
     // Lets Run accept the maximum part of this same section, until the separator clears it.
@@ -520,7 +638,11 @@
     if (!fault.empty()) return Fault(pos, fault), lines_.size();
     const int cases = model::ModelHeader.AnalysisCaseCount;
     std::size_t at = pos + 1;
-    for (const Item& item : items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const Item& item = items[n];
+      // The heading block of an item belongs to none of its cases.
+      StandAt(items, n);
+      place_.caseNumber = 0;
       const std::size_t block = at;  // a blank line, the item, the column headings, a rule
       if (!Block(at, h.hElement)) return lines_.size();
       if (!ItemNumber(at + 1, 0, 6, item.number, "item")) return lines_.size();
@@ -530,17 +652,18 @@
         // Four cases share a line. With six cases the first line holds cases 1 to 4 and the second
         // min(4, 6 - 5 + 1) = 2 cells, 38 characters at a width of 19.
         for (int first = 1; first <= cases; first += 4, ++at) {
+          // A fault of the line as a whole is reported under its first case.
+          place_.caseNumber = first;
           if (!BodyLine(at, true)) return lines_.size();
           const std::size_t cells = At(std::min(4, cases - first + 1));
           const std::u32string u = text::Utf8ToU32(lines_[at]);
-          if (u.size() != cells * w)
-            return Fault(at, "line of " + std::to_string(cells) + " truss cells has " + std::to_string(u.size()) +
-                                 " characters"),
-                   lines_.size();
+          if (!LineLength(at, u, cells * w, "line of " + std::to_string(cells) + " truss cells")) return lines_.size();
           // Each cell begins with its case number in four characters, so the second force cell has
           // it in characters 20 to 23.
-          for (std::size_t k = 0; k < cells; ++k)
-            if (!ItemNumber(at, k * w, 4, first + static_cast<int>(k), "case")) return lines_.size();
+          for (std::size_t k = 0; k < cells; ++k) {
+            place_.caseNumber = first + static_cast<int>(k);
+            if (!ItemNumber(at, k * w, 4, place_.caseNumber, "case")) return lines_.size();
+          }
         }
         continue;
       }
@@ -552,6 +675,7 @@
       // follows a case's stress points.
       const std::string columns = block + 2 < lines_.size() ? Trim(lines_[block + 2]) : std::string();
       for (int c = 0; c < cases; ++c) {
+        place_.caseNumber = c + 1;
         if (points && c > 0) {
           // The headings are compared with those of this item's own block, not with a fixed text.
           // The first case has them in the block itself and is not tested.
@@ -576,7 +700,9 @@
   // Keeps its value after the section closes, so it says something about the current line only
   // together with inSection.
   std::string sectionHeading_;
-  std::map<std::string, int> lastCase_;
+  // Serves the text of the fault alone; no check decides by it.
+  Place place_;
+  std::map<std::string, CaseProgress> lastCase_;
   std::map<std::string, int> elementSeen_;
 };
 
